When the callback given to GAttributeComposite::apply removes the child it was called for, apply takes the following child for a replacement: it reports a false change through childReplaced and passes that child over. Such a removal should not count as a replacement, and the following child should still get its call.

apply hands the callback the address of children_[i] and afterwards compares children_[i] with before to see whether the callback chose a replacement. That comparison only works while the list keeps its shape. When the callback removes the current child, the next child moves to index i. It differs from before and is an attribute, so childReplaced is told that it replaced the removed child. The loop then increments i and never visits it. Also, a callback that writes to its handle after the removal overwrites that next child.

I give the callback a separate GCountedPtr, handle, so only the callback can change it, and a shifted list no longer looks like a replacement. After the call I check whether before is still at index i, and if not I search for it with indexOf. If it has moved, i follows it. If it is gone and the list is shorter, i stays, because the next child is now there. If it is gone but the list is not shorter, i advances, since the callback has probably put something else at that position and should not be called again for its own result. I considered walking a copy of the whole list, but that would hold an extra reference to every child during the walk, and removal probably depends on whether another holder exists.

Take children A, B, C and a callback that removes whichever child it gets. Today it is called for A, childReplaced receives A and B, the next call is for C, and B stays in the list. With the new loop it is called for A, B and C, childReplaced is not called, and the list ends empty. If the callback puts an attribute D in the handle for A, the list becomes D, B, C and childReplaced receives A and D, as today.

One visible difference is that a replacement enters the list when the callback returns, not when it writes the handle. If the child has been removed by then, the replacement is not stored. An empty handle or one holding a GPersistableLong, both of which existing tests use, still leaves the child in place. An object held twice in a row remains ambiguous after one removal, because its second entry looks like the first. Tests should pin the calls and remaining children when the callback removes the current child, and a subclass should check that childReplaced is silent then and called once for a real replacement.

@@ -564,20 +564,28 @@
 {
     if (!fn)
         return;
-    for (std::size_t i = 0, n = children_.size(); i < n && i < children_.size(); ++i) {
+    std::size_t i = 0;
+    for (std::size_t n = children_.size(); n > 0 && i < children_.size(); --n) {
+        // The function may change the list, so it gets a handle of its own.
+        const std::size_t size = children_.size();
         GCountedPtr before = children_[i];
-        fn(&children_[i], userValue);
-        if (i >= children_.size())
-            break;
-        GObject* now = children_[i].get();
-        if (now == before.get())
-            continue;
-        auto* attribute = dynamic_cast<GAttribute*>(now);
-        if (!attribute || attribute == this) {
-            children_[i] = before; // the list holds attributes only
-            continue;
+        GCountedPtr handle = before;
+        fn(&handle, userValue);
+        if (i >= children_.size() || children_[i].get() != before.get()) {
+            const std::int64_t place = indexOf(before.get());
+            if (place < 0) {
+                // Removed: the next child is at this index now.
+                if (children_.size() >= size)
+                    ++i; // something else took its place
+                continue;
+            }
+            i = static_cast<std::size_t>(place);
         }
-        childReplaced(static_cast<const GAttribute*>(before.get()), attribute);
+        // The list holds attributes only: for anything else the child stays.
+        auto* attribute = dynamic_cast<GAttribute*>(handle.get());
+        if (attribute && attribute != this && attribute != before.get())
+            setChild(i, attribute);
+        ++i;
     }
 }
 
